When an add immediate has both an out-of-range value and a destination that is not a G register, the assembler complains only about the value. The register problem surfaces on the next run. Name both operands the first time, so the statement can be fixed in one go.

AddImmediateRange checks two independent things: that the value lies in -63 to 63, and that the destination is G0 or G1. Each check prints its detail line and immediately calls oerror, which never returns because it ends the run. A bad value therefore hides a bad destination. The programmer corrects the number, assembles again, and only then learns that the register was never allowed in this form.

Since oerror is fatal, I cannot simply call it twice. ReportDetail does return, however, and it exists for lines that come before a report. So I evaluate both conditions first, print a detail line for each bad operand, and then end the run with a single report. Swapping the two checks would only change which mistake stays hidden, and a new combined message would replace wording that people already know. When both operands are wrong, the final report stays the one about the value, as it is today.

Take R2 = R1 + 100. Today the output has the detail "Immediate value (100) illegal in add operation" and the report "Immediate value out of range [-63;63]". With the new lines, "Register (R2) illegal in add operation" appears between those two. For R2 = R1 + 5, the value is fine, so there is still just the register detail followed by "Destination register invalid". G0 = R1 + -64 likewise keeps its value detail and its range report.

One edge remains: regstr itself ends the run with "unknown register" for a number outside 0 to 14, so such a destination combined with a bad value would now stop there, after the value's detail. The parser probably never produces such a number. A test should pin down the case with both operands wrong, checking the order of the two details and that one report follows, next to the cases with a single fault. The comment at the top of the file should also mention this behaviour, because it describes how the checks work.

@@ -8,6 +8,8 @@
 //   111111010100 Rr 4                             Rr--
 //
 // Every check here looks at a plain operand value and runs in both passes.
+// An add immediate with a bad value and a bad destination prints the detail
+// line of each, then the one report that ends the run: the value's.
 
 #include <array>
 #include <cstdio>
@@ -54,15 +56,18 @@
 }
 
 void AddImmediateRange(int value, int dest) {
-    if (value > 63 || value < -63) {
+    // oerror does not return: both operands are looked at before it is called.
+    const bool badValue = value > 63 || value < -63;
+    const bool badDest = IsNotGReg(dest) != 0;
+    if (badValue) {
         ReportDetail("Immediate value (%d) illegal in add operation\n", value);
-        oerror("Immediate value out of range [-63;63]");
     }
-    if (IsNotGReg(dest)) {
+    if (badDest) {
         ReportDetail("Register (%s) illegal in add operation\n",
                      regstr(dest, ctx().regstring));
-        oerror("Destination register invalid\n");
     }
+    if (badValue) oerror("Immediate value out of range [-63;63]");
+    if (badDest) oerror("Destination register invalid\n");
 }
 
 void SetRange(int /*reg*/, int value) {
